The two skin sheets, skin.png and skyui.png, are white shapes on transparency, so an image viewer with a white page shows nothing, and nothing in the pictures says which frame number is where. Anyone who changes a frame has to check coordinates by hand or start the program. Please add a form `skinsheet preview FOLDER` that writes skin_preview.png and skyui_preview.png. Each shows its sheet enlarged on a dark background, with every frame outlined and numbered, including the transparent ones. The usage text should mention the form. The files the existing forms write must stay as they are.

The tool draws two skins, and `main` saves each as a PNG with a matching SPC file of frame rectangles. The pixels are white and the shape sits in the alpha channel, so that the materials' colours can tint them. That suits the renderer but not a person who opens the file. A viewer that composites over white gives 255 for every pixel, whether its alpha is 0, 204 or 255, so the sheet looks empty.

The second half of the problem is the numbering. Frames are known by number, and the comment at the top of the source lists what each number is, but neither the PNG nor a glance at the SPC bytes connects a number to a place. Some frames are fully transparent on purpose, so even a dark viewer background would not reveal them. A picture that shows both the sheet and the rectangles answers both questions at once.

I make this a separate form instead of an addition to `skinsheet FOLDER`. The plain form fills a folder of program assets, and two large review images do not belong among them. A build rule that calls the plain form probably also expects a fixed set of outputs. A first word followed by a folder matches how the `sky` form already works.

The argument count keeps the forms apart. `skinsheet preview out` has `argc` 3, which today matches neither the `sky` test nor the single-folder case, so it prints the usage line and returns 2. No working call has that shape. `skinsheet preview` alone still has `argc` 2 and still means a folder called preview, so that reading does not change either.

The preview has to show the same sheets that the plain form saves. At present the construction of both is written inline in `main`: the canvas sizes 128 x 64 and 256 x 128, the frame counts 17 and 40, the drawing calls and the glow in frame 16. Copying those lines into a second function would let the two drift apart, and a preview that differs from the real sheet is worse than none. So I move the construction into `widgetSkin` and `programSkin`, which return a small `Skin` record holding the canvas and its frames.

`Skin::save` takes a path without its extension and writes the PNG and then the SPC file. `main` calls it for skin and then for skyui, so the four files are still written in the same order, with the same short circuit on the first failure and the same message afterwards. The drawing calls and their arguments are carried over as they are, so the bytes should be identical.

Another route would be to read the saved PNG and SPC back and annotate those. It would test the files themselves, but it needs an SPC reader that this tool has no other use for, and it would make the preview depend on a previous run. Drawing from the code keeps the statement at the top of the source true: the output depends on nothing but the code.

For the enlargement I use a factor of 8 with plain pixel repetition, because the point is to see individual pixels. The previews are then 1024 x 512 and 2048 x 1024, which is still comfortable to open. The background is a checkerboard of two dark greys, 48 and 72, with checks of 4 sheet pixels. It makes partial alpha recognisable, and it also serves as a coarse ruler when I count positions.

The blend relies on the sheets being white, so one grey value per pixel is enough: `back + (255 - back) * alpha / 255`. A transparent pixel stays 48 or 72. A pixel of alpha 204 becomes 213 on the darker check and 218 on the lighter one, and an opaque pixel is 255 on both. On a white page the same three alphas are indistinguishable today.

The frame rectangles store inclusive corners, so the right edge in the preview is `(x1 + 1) * zoom - 1` and the bottom edge follows the same rule. Frame 16 of the widget skin, placed at 56, 20 with a size of 32 x 32, gets an outline from 448 to 703 across and from 160 to 415 down. I keep the outline one preview pixel wide and inside the frame. Frames that touch each other therefore each keep their own line, and the outline hides only an eighth of an edge pixel.

The number goes on a tab in the outline's colour at the frame's upper left corner. I have no font in this tool, so the ten digits are 3 x 5 bit patterns written in octal, where each octal digit is one row. With squares of 2 pixels, a one-digit tab is 10 x 14 and a two-digit tab is 18 x 14. That hides a little over 2 sheet pixels in width at most, so even a narrow frame remains readable. I accept that small loss because a number placed beside the frame could land on a neighbour.

`Canvas::plot` is the wrong primitive for this, since it writes white and keeps the larger alpha. I add `Canvas::set`, which writes an opaque colour over whatever was there and has the same kind of bounds check. With that check, a frame that wrongly reaches past the sheet simply loses the part of its outline that falls outside, which shows the mistake without touching memory beyond the canvas.

The preview also exposes layout mistakes without any extra checking code. Drawing that spills out of its frame appears outside the outline, and overlapping frames show crossing lines. A frame that was never given a place stays all zeros, so its outline and tab land on the sheet's first pixel. I do not turn these into hard errors here, because the request is for something to look at.

A test should first pin that `skinsheet FOLDER` writes the same skin and skyui files as before, byte for byte. For the new form it should check that both previews exist with the sizes above, that pixel 448, 160 of skin_preview.png has the outline colour, and that an unwritable folder gives exit status 1. A last case is `skinsheet preview` with two folders: it has `argc` 4 but its first word is not sky, so it must still print the usage text and return 2.

@@ -7,12 +7,16 @@
 // colours tint them. The output depends on nothing but the code.
 //   usage: skinsheet FOLDER
 //          skinsheet sky FOLDER MOON_DISC
+//          skinsheet preview FOLDER
 // The second form writes the sky's images: moon2.png, the Moon's full disc
 // (a grey-and-alpha or RGBA picture such as Debian kstars-data's
 // textures/moon18.png) as square RGBA with 32-bit pixels, which the phase
 // renderer rewrites; and the Sun's lens-flare images sun.png (a glow disc),
 // flare.jpg (a horizontal streak on black, drawn added) and lz2.png (a soft
 // ring).
+// The third form writes pictures for people to look at, which the program
+// does not load: skin_preview.png and skyui_preview.png, the two skins
+// enlarged over a dark checkerboard, every frame outlined and numbered.
 //
 // Frames both skins share: 0 the mouse cursor, 1 a close icon, 2 a dot
 // icon, 3 to 6 the screen corners (lower right, lower left, top left, top
@@ -51,6 +55,17 @@
         p[0] = p[1] = p[2] = 255;
         if (v > p[3])
             p[3] = v;
+    }
+    // An opaque pixel of colour 0xRRGGBB, whatever was there before.
+    void set(i32 x, i32 y, u32 rgb)
+    {
+        if (x < 0 || y < 0 || x >= (i32)width || y >= (i32)height)
+            return;
+        u8 *p = &rgba[((size_t)y * width + (size_t)x) * 4];
+        p[0] = (u8)(rgb >> 16);
+        p[1] = (u8)(rgb >> 8);
+        p[2] = (u8)rgb;
+        p[3] = 255;
     }
     // The lens-flare images are drawn added to the screen: their colour
     // carries the shape too (white times alpha).
@@ -312,6 +327,35 @@
     });
 }
 
+// A skin: its sheet and the places of its frames there.
+struct Skin {
+    Canvas canvas;
+    std::vector<Frame> frames;
+    Skin(u32 w, u32 h, size_t count) : canvas(w, h), frames(count) {}
+    // Writes the sheet and its frames; path is without the extension.
+    bool save(const std::string &path) { return canvas.save(path + ".png") && writeSpc(path + ".spc", frames); }
+};
+
+// The skin of the demonstration scene.
+Skin widgetSkin()
+{
+    Skin skin(128, 64, 17);
+    drawWidgetFrames(skin.canvas, skin.frames);
+    // 16: a glow.
+    place(skin.frames, 16, 56, 20, 32, 32);
+    radial(skin.canvas, 56, 20, 32, glow);
+    return skin;
+}
+
+// The program's interface skin.
+Skin programSkin()
+{
+    Skin ui(256, 128, 40);
+    drawWidgetFrames(ui.canvas, ui.frames);
+    drawProgramFrames(ui.canvas, ui.frames);
+    return ui;
+}
+
 // The Moon's disc as square RGBA: grey-and-alpha pixels are expanded, RGBA
 // kept; anything else (or a picture that is not square) is refused.
 bool writeMoon(const std::string &source, const std::string &path)
@@ -381,6 +425,70 @@
     return ok ? 0 : 1;
 }
 
+const u32 outlineColour = 0xFFA000, digitColour = 0x101820;
+
+// A number in dark digits on a tab of the outline's colour, the tab's upper
+// left corner at (x0, y0). A digit is 3 x 5 squares of 2 x 2 pixels.
+void numberTab(Canvas &c, i32 x0, i32 y0, size_t number)
+{
+    // One octal digit per row, the top row first, the left square its 4.
+    static const u16 digits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    const std::string text = std::to_string(number);
+    const i32 w = (i32)text.size() * 8 + 2, h = 14;
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++)
+            c.set(x0 + x, y0 + y, outlineColour);
+    for (size_t i = 0; i < text.size(); i++)
+        for (i32 y = 0; y < 10; y++)
+            for (i32 x = 0; x < 6; x++) {
+                const i32 bit = (4 - y / 2) * 3 + (2 - x / 2);
+                if ((digits[text[i] - '0'] >> bit) & 1)
+                    c.set(x0 + 2 + (i32)i * 8 + x, y0 + 2 + y, digitColour);
+            }
+}
+
+// The skin's sheet, 8 times as large, over a dark checkerboard (checks of 4
+// sheet pixels), with the outline and the number of every frame. The
+// outlines lie inside the frames, so that touching frames keep their own.
+bool writePreview(const Skin &skin, const std::string &path)
+{
+    const i32 zoom = 8;
+    const Canvas &in = skin.canvas;
+    Canvas out(in.width * (u32)zoom, in.height * (u32)zoom);
+    for (i32 y = 0; y < (i32)out.height; y++)
+        for (i32 x = 0; x < (i32)out.width; x++) {
+            const i32 sx = x / zoom, sy = y / zoom;
+            const u32 alpha = in.rgba[((size_t)sy * in.width + (size_t)sx) * 4 + 3];
+            const u32 back = (sx / 4 + sy / 4) % 2 ? 72 : 48;
+            // The sheets are white: only their alpha counts.
+            out.set(x, y, (back + (255 - back) * alpha / 255) * 0x010101);
+        }
+    for (size_t i = 0; i < skin.frames.size(); i++) {
+        const Frame &r = skin.frames[i];
+        const i32 left = r.x0 * zoom, right = (r.x1 + 1) * zoom - 1;
+        const i32 top = r.y0 * zoom, bottom = (r.y1 + 1) * zoom - 1;
+        for (i32 x = left; x <= right; x++) {
+            out.set(x, top, outlineColour);
+            out.set(x, bottom, outlineColour);
+        }
+        for (i32 y = top; y <= bottom; y++) {
+            out.set(left, y, outlineColour);
+            out.set(right, y, outlineColour);
+        }
+        numberTab(out, left, top, i);
+    }
+    return out.save(path);
+}
+
+int previewImages(const std::string &dir)
+{
+    const bool ok = writePreview(widgetSkin(), dir + "/skin_preview.png") &&
+                    writePreview(programSkin(), dir + "/skyui_preview.png");
+    if (!ok)
+        fprintf(stderr, "skinsheet: could not write the previews into %s\n", dir.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,26 +497,19 @@
         img_RegisterCodecs();
         return skyImages(argv[2], argv[3]);
     }
+    if (argc == 3 && strcmp(argv[1], "preview") == 0) {
+        img_RegisterCodecs();
+        return previewImages(argv[2]);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: skinsheet FOLDER | skinsheet sky FOLDER MOON_DISC\n");
+        fprintf(stderr, "usage: skinsheet FOLDER | skinsheet sky FOLDER MOON_DISC | skinsheet preview FOLDER\n");
         return 2;
     }
     const std::string dir = argv[1];
     img_RegisterCodecs();
 
-    Canvas skin(128, 64);
-    std::vector<Frame> frames(17);
-    drawWidgetFrames(skin, frames);
-    // 16: a glow.
-    place(frames, 16, 56, 20, 32, 32);
-    radial(skin, 56, 20, 32, glow);
-    Canvas ui(256, 128);
-    std::vector<Frame> uiFrames(40);
-    drawWidgetFrames(ui, uiFrames);
-    drawProgramFrames(ui, uiFrames);
-
-    bool ok = skin.save(dir + "/skin.png") && writeSpc(dir + "/skin.spc", frames) && ui.save(dir + "/skyui.png") &&
-              writeSpc(dir + "/skyui.spc", uiFrames);
+    Skin skin = widgetSkin(), ui = programSkin();
+    bool ok = skin.save(dir + "/skin") && ui.save(dir + "/skyui");
     Canvas disc(64, 64), halo(64, 64), wide(128, 128);
     radial(disc, 0, 0, 64, softDisc);
     radial(halo, 0, 0, 64, ring);
